The About dialog is where a user looks up the version before writing to the contact it names, yet the version is only a label, and the dialog says nothing about the system the tool runs on. Technical questions therefore tend to lack facts needed to answer them.

Add a "Copy details" button beside Close that puts a short plain-text summary on the clipboard: the version as displayed, the Qt version, the operating system and processor architecture, the display platform, and the window's font and pixel ratio. The desktop's Copy keys should do the same. Close stays the default button.

The dialog shows its version through one `makeLabel` call named `labelVersion`, placed at 49, 228, just below `contactNote`. The result of that call is dropped, so nothing else in the constructor uses the version text. The only button made at this point is `closeButton`, and its click goes to `QDialog::accept`. A user who wants to describe a problem can therefore read the version here, but has to collect the remaining facts elsewhere, and most users will not know which ones matter.

The facts worth collecting follow from how this kind of window works. Its controls are placed through a `LayoutScale`, which grows the design geometry with the desktop's font and can reduce the font when the window does not fit the screen. A question about a cut-off text or a misplaced control therefore depends on the font and the device pixel ratio as much as on the operating system. I include those two next to the Qt version, the system with its processor architecture, and the display platform that Qt runs on. This is also why I ask the window itself for its font and ratio, and resolve the font through `QFontInfo`: that gives the family and pixel size really in use, where the `QFont` only holds the request.

The version line should not be written a second time. If I keep the pointer that `makeLabel` returns, the summary can start with `versionLabel->text()`, and what is copied cannot drift from what is displayed. Another option is to show all these facts as further labels, but that would crowd a surface of 503 by 288 with data most visitors never need, and the user would still have to transfer it by hand. Extending the mail link is no better, because it would only help people who have a mail program set up on the same machine.

For placement, `closeButton` starts at x 406 and y 249 with a height of 27. A button at x 296 with a width of 100 ends at 396, which leaves a gap of 10 design units, and it shares the same y and height. The version label starts at y 228, and one line in the 13-pixel design cell ends at about 241, so the row of buttons stays clear of it. Both buttons go through the same `scale`, so the gap grows with the font as well.

As an example, take a build whose version is 2.3.0, on a 64-bit Debian 12 desktop under Wayland with a pixel ratio of 2. Today the dialog gives the user "Version 2.3.0" to read and no more. With the new button, the clipboard holds six lines: "Version 2.3.0", a "Qt" line with the runtime version, a "System" line with the distribution's name and "x86_64", "Display platform: wayland", a "Font" line with family and pixel height, and "Device pixel ratio: 2". The text is put together at the moment of copying, so if the same window is first dragged to a screen with a ratio of 1, the last line reads 1.

Keyboard behaviour needs some care. `closeButton` keeps `setDefault(true)`, and I create the new button after it, so Close also stays ahead of it in the tab order. A push button in a `QDialog` is auto-default, so Enter presses the copy button while that button has the focus, which is what a keyboard user expects there. `bindStandardKey` already ties a standard action's keys to an active window, so `QKeySequence::Copy` can run the same lambda as the click. It still has to be checked that no text in the dialog is selectable, since a selection would then compete for those keys; `makeLabel` probably produces ordinary labels.

A test should open the dialog, click `buttonCopy`, and compare the first line on the clipboard with the text of `labelVersion`. It should also check that there are six lines, that the Copy keys give the same text, that the dialog stays open after copying, and that `buttonClose` is still the default button. The system, font and ratio values depend on the machine, so the test should compare them with what Qt reports rather than with fixed strings. The comment that describes the dialog's contents mentions only a Close button, so it has to name the second one too.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole dialog in its constructor, from pictures, texts and a Close button placed at
- * design coordinates on a surface of 503 by 288. One LayoutScale turns these coordinates into
- * window pixels, so it has to exist before anything is sized or placed. The child widgets belong
- * to the dialog, which deletes them.
+ * Builds the whole dialog in its constructor, from pictures, texts, a Close button and a button
+ * that copies the technical details, placed at design coordinates on a surface of 503 by 288. One
+ * LayoutScale turns these coordinates into window pixels, so it has to exist before anything is
+ * sized or placed. The child widgets belong to the dialog, which deletes them.
  */
 #include "ui/windows/aboutwindow.h"
 
@@ -13,11 +13,37 @@
 #include "ui/widgets/controls.h"
 #include "ui/widgets/linknote.h"
 
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace vantrelrec {
+
+namespace {
+
+// What a technical question should state, one fact to a line, starting with `version` as the
+// dialog shows it. The font and the pixel ratio are those of `window` at the time of the call:
+// the layout of every window follows from them.
+QString technicalDetails(const QWidget* window, const QString& version)
+{
+    const QFontInfo font(window->font());
+    const QStringList details = {
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Font: %1, %2 pixels").arg(font.family(), QString::number(font.pixelSize())),
+        QStringLiteral("Device pixel ratio: %1").arg(window->devicePixelRatioF()),
+    };
+    return details.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent)
 {
@@ -48,12 +74,20 @@
     contactNote->setGeometry(QRect(scale.point(49, 189), contactNote->noteSize()));
     // The version is joined to the text by the compiler, so the macro has to expand to a string
     // literal.
-    makeLabel(this, "labelVersion", QStringLiteral("Version " VANTREL_VERSION), scale, 49, 228);
+    auto* versionLabel = makeLabel(this, "labelVersion", QStringLiteral("Version " VANTREL_VERSION), scale, 49, 228);
     auto* closeButton = makeButton<QPushButton>(this, "buttonClose", QStringLiteral("Close"), scale, 406, 249, 84, 27);
     // Enter presses the default button.
     closeButton->setDefault(true);
     // Accepting hides the dialog and ends a modal exec() with the result Accepted.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after Close, so that Close stays ahead of it in the tab order.
+    auto* copyButton =
+        makeButton<QPushButton>(this, "buttonCopy", QStringLiteral("Copy details"), scale, 296, 249, 100, 27);
+    const auto copyDetails = [this, versionLabel] {
+        QGuiApplication::clipboard()->setText(technicalDetails(this, versionLabel->text()));
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyDetails);
+    bindStandardKey(this, QKeySequence::Copy, copyDetails);
     namePicture(funderFlag, QStringLiteral("Flag of the funder"));
     namePicture(developerLogo, QStringLiteral("Logo of Vantrel Recycling Lab"));
 
